The two clipboard throughput benchmarks, player to xclip and xclip to xclip, keep reading the 32 MB image for the rest of their iterations after a read has failed. The first failed read should end the benchmark with its error, so a broken transfer costs no further reads.

Both benchmarks offer the image once and then call SecondsToRead() in a range-based for loop over state. When the result is negative, they call state.SkipWithError and nothing else. SkipWithError marks the run as failed, but it does not end a range-based loop; Google Benchmark leaves that to the benchmark body. The loop therefore goes on to its next iteration as if nothing had happened.

Suppose the library has chosen 20 iterations and the first SecondsToRead() returns -1. Today the other 19 reads still run, although the result is already an error. After the change, the function returns after that first read, with the same message, "xclip read something else". If the third read is the first to fail, three reads run instead of 20. If every read gives, say, 0.2 seconds, nothing changes: the loop completes and SetBytesProcessed is called with the full iteration count. The waste can be noticeable, because each read is an entire xclip process, and a transfer that stalls probably takes seconds to give up.

I choose return over break. A break would also stop the reads, but control would then reach SetBytesProcessed, which would set a throughput figure for a run whose read failed. Returning leaves the function just as the failed-offer branch before the second loop already does. Switching to a KeepRunning() loop would also stop after an error, but it would change the loop style for no other gain.

Both loops need the same treatment, since each has the same unguarded call. The message text, the offers before the loops and the timing of successful reads stay as they are. A test would need a reader that fails on demand, and should pin down that SecondsToRead() is not called again after its first negative result and that the reported error is unchanged.

@@ -196,9 +196,14 @@
         return;
     // Offered once, outside the timed loop; each iteration then reads the same offer again.
     OfferFromPlayer();
-    for (auto _ : state)
-        if (SecondsToRead() < 0)
+    for (auto _ : state) {
+        if (SecondsToRead() < 0) {
+            // SkipWithError does not end a range-based loop: without the return, the remaining
+            // iterations would still run.
             state.SkipWithError("xclip read something else");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 BENCHMARK(BM_X11ClipboardPlayerToXclip)->Unit(benchmark::kMillisecond);
@@ -210,9 +215,13 @@
         state.SkipWithError("xclip did not take the clipboard");
         return;
     }
-    for (auto _ : state)
-        if (SecondsToRead() < 0)
+    for (auto _ : state) {
+        if (SecondsToRead() < 0) {
+            // The return is what ends the loop here too.
             state.SkipWithError("xclip read something else");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
 BENCHMARK(BM_X11ClipboardXclipToXclip)->Unit(benchmark::kMillisecond);
